EncodePNG stores each row without any PNG filter, so deflate sees only raw colour bytes. Screen images often contain gradients or rows that repeat the row above, and much of that regularity goes unused, which can make the saved files larger than they need to be. We want EncodePNG to use PNG row filtering where it gives a smaller file. The decoded pixels must stay identical, and no image may produce a longer PNG than it does today. Output bytes may change, and encoding may take longer. A zlib failure must still yield an empty string.

EncodePNG builds a buffer called raw in which every row starts with a filter byte of '\0', followed by the row's RGB bytes copied straight from image.rgb. That is valid PNG, but it leaves all the work to deflate. Deflate finds repeated byte strings and frequent byte values, and it has no notion of a pixel differing from its neighbour by a constant. PNG filters exist to expose exactly that, and the present code has no path that uses them.

A grey ramp 256 pixels wide shows the gap. Its row holds the bytes 0 0 0 1 1 1 2 2 2 and so on up to 255 255 255, so every value occurs equally often and no long string repeats within the row. With the Sub filter, which subtracts the pixel to the left, the same row becomes three zeros followed by 765 ones. For vertical structure the Up filter does the equivalent. Take an image 1 pixel wide and 2 high with both pixels at 10, 20, 30. Today raw is 0 10 20 30 0 10 20 30. With Up it is 2 10 20 30 2 0 0 0, because the second row equals the first.

I have to choose how a filter is picked. The usual approach picks one per row, by a heuristic such as the smallest sum of absolute differences. It can guess wrong, and flat interface screens with text are the sort of content where unfiltered rows may well compress best. A file that grows would be a poor result for a change meant to shrink it. So I prefer to measure: deflate the whole image once with filter 0, once with Sub and once with Up, and keep the shortest stream. This gives up mixing filters within one image, but it needs no cost function and its result is easy to reason about.

Because filter 0 is one of the candidates and still goes through compress2 at level 6, its stream is the one produced today. The header chunk does not depend on the filter, so the finished PNG cannot be longer than before. I replace the best stream only when a candidate is strictly shorter, which means a tie keeps the lower filter number. An image that gains nothing from filtering therefore gives the same bytes as now.

I leave out the other two PNG filters, Average and Paeth. They mostly pay off on photographic content, while these images are screens, and each extra candidate costs another deflate pass. Three passes take roughly three times the compression time of one. That seems acceptable for images saved for people and CI artefacts, but it is the price of measuring, and it is a reason not to add candidates without need.

The edges of the image need care. Sub has no left neighbour for the first three bytes of a row, and Up has no row above when y is 0, so both subtract 0 there, as PNG specifies. Differences must wrap modulo 256: a byte of 5 below a byte of 10 is stored as 251, and a decoder adds 10 back and keeps the low eight bits. Masking with 0xFF before the cast to char makes that explicit, in the way the byte-writing helpers probably do already.

Failure handling keeps its meaning. A successful zlib stream is never empty, so an empty result from packing can only mean that compress2 failed, and EncodePNG then returns an empty string as it does now. I apply that to all three candidates, so callers still have one simple rule. The comment at the top of the source says the filter byte is 0, and it has to describe the three attempts instead.

A test should inflate the IDAT data, undo the filter named in each row's first byte, and compare the pixels with the input. Good inputs are a horizontal ramp, an image of identical rows, and one whose values fall from row to row so that the wraparound is exercised. Comparing the PNG length with that of a plain filter 0 encoding would pin down that filtering never makes a file longer. Any existing check that compares exact PNG bytes would still have to be looked at, since those bytes can now change. The tests that read BMP through DecodeBMP do not depend on this choice.

@@ -1,7 +1,8 @@
 /*
  * Encodes an Image (RGB bytes, top row first) as PNG or 24-bit BMP bytes, and decodes an
- * uncompressed 24-bit BMP back into one. For PNG, each row gets a leading filter byte of 0, the
- * whole buffer is deflated with zlib, and the result is wrapped in IHDR, IDAT and IEND chunks,
+ * uncompressed 24-bit BMP back into one. For PNG, each row gets a leading filter byte and the
+ * whole buffer is deflated with zlib. This is done once for each of the filters 0 to 2, and the
+ * shortest result is wrapped in IHDR, IDAT and IEND chunks,
  * each with a big-endian length and a CRC-32. A BMP stores rows bottom first, each padded to a
  * multiple of four bytes, with the bytes in blue, green, red order. The decoder accepts either row
  * order and swaps the bytes back to RGB.
@@ -49,16 +50,23 @@
   put32be(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
-}  // namespace
-
-std::string EncodePNG(const Image& image) {
+// Deflates the image's rows with one PNG filter applied to all of them: 0 stores the bytes as they
+// are, 1 (Sub) subtracts the pixel to the left, 2 (Up) subtracts the pixel above. Differences wrap
+// modulo 256, and a neighbour outside the image counts as 0.
+std::string pack_rows(const Image& image, int filter) {
   std::string raw;
   // Width 10 gives row = 30, so each raw row is 31 bytes once the filter byte is added.
   const size_t row = static_cast<size_t>(image.width) * 3;
   raw.reserve((row + 1) * image.height);
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back('\0');  // no filter
-    raw.append(reinterpret_cast<const char*>(&image.rgb[y * row]), row);
+    raw.push_back(static_cast<char>(filter));
+    for (size_t i = 0; i < row; ++i) {
+      const size_t at = y * row + i;
+      uint8_t base = 0;
+      if (filter == 1 && i >= 3) base = image.rgb[at - 3];
+      if (filter == 2 && y > 0) base = image.rgb[at - row];
+      raw.push_back(static_cast<char>((image.rgb[at] - base) & 0xFF));
+    }
   }
   // compressBound is the worst case; compress2 replaces packed_size with the real length, which
   // the resize below trims to; any zlib failure yields an empty string.
@@ -69,6 +77,20 @@
     return {};
   }
   packed.resize(packed_size);
+  return packed;
+}
+
+}  // namespace
+
+std::string EncodePNG(const Image& image) {
+  // Every filter decodes to the same pixels, so the shortest stream is kept; a tie goes to the
+  // lower filter number.
+  std::string packed;
+  for (int filter = 0; filter <= 2; ++filter) {
+    std::string candidate = pack_rows(image, filter);
+    if (candidate.empty()) return {};  // zlib failed
+    if (filter == 0 || candidate.size() < packed.size()) packed.swap(candidate);
+  }
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string header;
